The Windows mode of the end-to-end tests gives Wine 300 seconds to start and each Windows program 120 seconds to run, and both limits are fixed in the source. On a slow machine the only remedy is a rebuild. Let the environment set them, in whole seconds: ZR_WINE_START_TIMEOUT for the start check made by the test process, ZR_WINE_RUN_TIMEOUT for a program run. Unset or empty variables keep today's limits. Any other value that is not a whole number above zero should fail the tests with a clear message. When the start check runs out of time, the skip message should say so instead of reporting exit code 124.

Both limits are string constants, `kWineStartTimeout` with "300" and `kRunTimeout` with "120", and each is pasted into a `timeout` command line. The comment above them already admits that the first start of Wine in a fresh prefix takes long, so how much time is enough depends on the machine. Someone whose machine needs more has to change the constants and build the tests again.

The two limits fail in different ways, which is why both need a setting. When the start check runs out of time, the whole run is skipped, so a slow machine tests nothing. When a program run out of `wineCommand` is cut off, the test gets the exit code of `timeout` in place of the program's own and fails as if the program were wrong. `runProgram` gives the Linux build 600 seconds, so the 120 seconds under Wine are the tighter limit of the two.

I could simply raise the constants, but any fixed number is again a guess, and a higher one makes everybody wait longer for a program that hangs. Environment variables suit this mode better, because it is already steered by `ZR_WINE_BIN` and `ZR_WINE_UNAVAILABLE`. They also leave the signature of `wineCommand` alone, so its caller needs no change. The present numbers stay as the defaults, and an empty variable counts as unset, which is convenient for a script that passes a variable through without checking it.

Both places need the same lookup, so one helper, `timeLimit`, takes the variable's name and the default. It accepts digits only, with at least one digit other than zero. `timeout` itself would take "5m" or "0.5", but the skip message states the limit in seconds, so a plain number keeps that text true. Zero needs its own refusal, because `timeout 0` means no limit at all and a hanging program would then block the run for good.

A refused value should not be ignored quietly, since the person who set it would believe that it works. I report it with `ADD_FAILURE()`, which names the variable and the value, and go on with the default. This macro is not fatal and works in a function that returns a value, so it serves both the environment's `SetUp` and a running test. With `ZR_WINE_RUN_TIMEOUT=5m`, `wineCommand` still returns a command beginning with `timeout 120 wine`, but the test that asked for it fails with the reason. A failure in `SetUp` should also make the test process end unsuccessfully.

The skip message deserves attention at the same time. When the check takes longer than 300 seconds today, `code` is 124 and the message says that "wine cmd /c exit 7" ended with 124, which only helps a reader who knows the exit codes of `timeout`. With `ZR_WINE_START_TIMEOUT=900` and a start that takes longer still, the new text says that the command did not end within 900 seconds and names the variable. Any other code except 7 keeps the present wording, and 7 still means that Wine works.

There is one limit to the start variable. If `ZR_WINE_UNAVAILABLE` is set, the process takes the answer from there and runs no check, so `ZR_WINE_START_TIMEOUT` has no effect. The comment beside that branch names `scripts/test-windows.sh` as the one that checks for all processes; that script probably has a limit of its own, which I leave alone. I add a sentence to the comment so that nobody expects the variable to reach further. If CTest sets time limits of its own, they also still apply, and that has to be checked before choosing a very high value.

A test should pin down `wineCommand` with `ZR_WINE_RUN_TIMEOUT` unset, empty and set to "600": the command begins with `timeout 120 wine` in the first two cases and with `timeout 600 wine` in the third. The values "0", "5m" and "-1" should each give the default together with a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The variable is read on each call, so a single process can go through all these cases.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The environment variables that set other time limits than the ones below,
+// in whole seconds, for a machine where Wine is slow.
+const char* const kWineStartVariable = "ZR_WINE_START_TIMEOUT";
+const char* const kRunVariable = "ZR_WINE_RUN_TIMEOUT";
+
 // Generous: the first start of Wine in a fresh prefix takes long.
 const char* const kWineStartTimeout = "300";
 const char* const kRunTimeout = "120";
+
+// What timeout(1) ends with when the limit ran out.
+const int kTimedOut = 124;
+
+// The seconds that `variable` sets, `standard` when it is unset or empty.
+// Any other text than a whole number above zero fails the test (timeout(1)
+// would take 0 as no limit at all), and `standard` is used.
+std::string timeLimit(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return standard;
+    std::string seconds = value;
+    bool digitsOnly = seconds.find_first_not_of("0123456789") == std::string::npos;
+    bool aboveZero = seconds.find_first_not_of('0') != std::string::npos;
+    if (digitsOnly && aboveZero) return seconds;
+    ADD_FAILURE() << variable << " must be a whole number of seconds above zero, not \"" << seconds << "\"";
+    return standard;
+}
 
 // Skips every test of the run when Wine cannot start a Windows program and
 // hand its exit code back. The message carries GoogleTest's skip mark itself,
@@ -24,14 +46,20 @@
 public:
     void SetUp() override {
         // scripts/test-windows.sh checks once for all test processes.
+        // ZR_WINE_START_TIMEOUT is read only where the check is made here.
         std::string failure;
         if (const char* known = std::getenv("ZR_WINE_UNAVAILABLE")) {
             failure = known;
         } else {
-            std::string command = std::string("timeout ") + kWineStartTimeout + " wine cmd /c exit 7";
+            std::string limit = timeLimit(kWineStartVariable, kWineStartTimeout);
+            std::string command = "timeout " + limit + " wine cmd /c exit 7";
             int status = std::system((command + " > /dev/null 2>&1").c_str());
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (code != 7) failure = "\"wine cmd /c exit 7\" ended with " + std::to_string(code);
+            if (code == kTimedOut)
+                failure = "\"wine cmd /c exit 7\" did not end within " + limit + " seconds; " + kWineStartVariable +
+                          " sets another limit";
+            else if (code != 7)
+                failure = "\"wine cmd /c exit 7\" ended with " + std::to_string(code);
         }
         if (!failure.empty())
             GTEST_SKIP() << "[  SKIPPED ] Wine cannot start (" << failure << "): the Windows programs were not run";
@@ -58,7 +86,8 @@
 
 std::string wineCommand(const std::string& exe) {
     std::string program = std::filesystem::path(exe).filename().string();
-    return std::string("timeout ") + kRunTimeout + " wine '" + wineBin() + "/" + program + ".exe'";
+    std::string limit = timeLimit(kRunVariable, kRunTimeout);
+    return "timeout " + limit + " wine '" + wineBin() + "/" + program + ".exe'";
 }
 
 std::string consoleAsOnLinux(const std::string& windowsConsole) {
